The identification tests accept replies that are wrong. A record field or the record check can have wrong middle bytes, the digits sent for "QP" are never compared with the record, and the arranged reply can have any line width. The lower-case check proves nothing if the digits contain no letters. An odd or halfway reply is judged by its length and terminators, and the absent case also passes on a dead line. Make these tests fail for such replies, without loosening an existing expectation, because other loader tests probably rely on this simulated unit.

These tests describe what the simulated unit answers to "QP", but several of them check less than their comments claim. The comment in the record test gives four-byte ranges, yet the expectations read only selected bytes. The query test counts digits without asking which digits they are. A simulator that is wrong in these respects would still pass, and anything tested against it would then inherit the mistake.

The record test shows this most clearly. For the map base it checks only `record[28]`, and for the area end only `record[43]`. With `mapBase` set to 0x0A0B0C0D, a record that stores the bytes 0A 00 00 00 at offset 28 passes today, because the first byte is right. Likewise, an area end stored as 00 00 00 44 passes, because byte 43 is right. The area start, the flags and the check are tested at their first and last bytes, so their two middle bytes are free to be wrong.

I want to read each field as one big-endian 32-bit word and compare it with the whole value. The helper `WordAt` shifts four bytes together from a given offset, so the truncated base above becomes 0x0A000000 and no longer equals 0x0A0B0C0D. The same helper serves the check at offset 256, which is then compared with the full `crc`. Every byte that is tested now is still tested, since equality of the word implies equality of its bytes. Writing out sixteen or twenty single-byte expectations would also work, but a failure is easier to read as one word.

The query test has a different gap. It requires 522 characters, two carriage returns at the end and 520 hex digits, so 520 zeros followed by the terminators would satisfy it. The expected text has to come from the record itself. `HexOf` turns the record into upper-case digits, the high half of each byte first, and the first 520 characters of the reply must equal that text. A byte 0x2F must therefore arrive as "2F", and a reply with swapped halves fails unless the halves happen to be equal.

I could take the expected text from `IdentificationReply` instead, but that would compare one product of the formatting code with another. A small conversion written in the test is independent of it. It uses the upper-case alphabet because `lowerCase` is false by default.

The layout test asks for 50 digits per line, but then only looks for some "\n" and some space. A reply broken once after 100 digits, with a single space somewhere, passes today. The expectation that follows from the knobs is exact: 520 digits at 50 per line make ten full lines and a last line of 20, so eleven lines altogether. I split the reply at its line ends and count the digits in each piece.

For the spaces I avoid expecting an exact number. The knob is described as putting a space after every pair of digits, and it still has to be checked whether a space also stands before a line end or before the final carriage returns. Splitting at spaces and line ends together avoids the question: there must be 260 pieces, each two characters long. A space that falls inside a byte, or a pair left unseparated, breaks that expectation, while a trailing space is harmless. `PiecesOf` skips runs of separators for this reason, so " \n" counts as one boundary.

The lower-case expectation has a quieter flaw. It says that none of the letters A to F occurs in the reply, which is trivially true when the digits contain no letters. With the default fields, which are values such as 0x00200000 and 0x00000003, any letters would probably come from the check bytes alone, and a test should not depend on that. Setting `featureFlags` to 0xABCDEF01 guarantees letters. The arranged knobs have to start as a copy of the plain ones, because otherwise the two replies would carry different records and their digits could not match. I also require a lower-case letter to be present, so the case of the digits is really observed.

In the fault test, the odd reply is judged by having 519 digits and the halfway reply by having 260 characters without a carriage return. Neither expectation looks at the content, so 260 zeros would pass as half a reply. These knobs are meant to shorten an otherwise good reply, so I compare the odd digits with the first 519 characters of `good` and the half with its first 260. The length expectations stay, since they state the purpose of each fault directly. I make no claim about the terminators of the odd reply, because the test extracts only its digits.

The absent case expects an empty string from `Receive`. A unit that never heard the command, or whose output never reached the driver, gives the same result. A control is needed: the same unit on the same line must answer once the fault is gone. `Make` returns the feature and `Knobs()` gives write access to its settings, so the test can clear `absent`, send "QP" again and expect `good`. Checking the unit's list of received commands would show only the incoming half of the path.

The second query needs enough time on the line. At 9600 baud with ten bits per character, 522 characters take about 544 ms, and the default think time is 2 ms, so the 1000 ms window that the first query uses is sufficient. The silent query comes first, so the answer to the second one cannot be mistaken for a late answer to it.

The whole change stays within the tests. The helpers need `std::array`, `std::string` and `std::vector`, which the headers already in use bring in, so I leave the includes as they are. No knob or reply of the simulated unit changes, and I expect the tests to pass if the unit does what its knobs describe.

@@ -22,6 +22,38 @@
   return digits;
 }
 
+using Record = std::array<std::uint8_t, sim::kRecordWithCheckBytes>;
+
+// The record as upper-case hex digits, converted here independently of the simulated unit.
+std::string HexOf(const Record& record) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::uint8_t byte : record) {
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0xF]);
+  }
+  return hex;
+}
+
+// The four bytes from `offset` on, most significant first.
+std::uint32_t WordAt(const Record& record, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | record[offset + i];
+  return word;
+}
+
+// The parts of `text` between runs of the `separators` characters; none of them is empty.
+std::vector<std::string> PiecesOf(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  std::size_t from = text.find_first_not_of(separators);
+  while (from != std::string::npos) {
+    std::size_t to = text.find_first_of(separators, from);
+    pieces.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(separators, to);
+  }
+  return pieces;
+}
+
 TEST(SimIdentificationTest, RecordCarriesTheFieldsAndTheLoadersCheck) {
   sim::IdentificationKnobs knobs;
   knobs.mapAreaStart = 0x01020304;
@@ -31,19 +63,16 @@
   auto record = sim::IdentificationRecord(knobs);
   // The fields are stored most significant byte first: the area start at 12–15, the base at 28–31,
   // the area end at 40–43 and the flags at 224–227.
-  EXPECT_EQ(record[12], 0x01);
-  EXPECT_EQ(record[15], 0x04);
-  EXPECT_EQ(record[28], 0x0A);
-  EXPECT_EQ(record[43], 0x44);
-  EXPECT_EQ(record[224], 0x80);
-  EXPECT_EQ(record[227], 0x01);
+  EXPECT_EQ(WordAt(record, 12), 0x01020304u);
+  EXPECT_EQ(WordAt(record, 28), 0x0A0B0C0Du);
+  EXPECT_EQ(WordAt(record, 40), 0x11223344u);
+  EXPECT_EQ(WordAt(record, 224), 0x80000001u);
   // The check is the loader's own CRC of the first 256 bytes, most significant first.
   std::uint32_t crc = 0;
   Crc32Init(crc);
   Crc32UpdateBytes(crc, record.data(), 256);
   // The four check bytes follow the 256 covered bytes at 256–259.
-  EXPECT_EQ(record[256], crc >> 24);
-  EXPECT_EQ(record[259], crc & 0xFF);
+  EXPECT_EQ(WordAt(record, 256), crc);
 }
 
 TEST(SimIdentificationTest, QueryIsAnswered520DigitsAndTwoCarriageReturns) {
@@ -56,12 +85,16 @@
   ASSERT_EQ(reply.size(), 522u);
   EXPECT_EQ(reply.substr(520), "\r\r");
   EXPECT_EQ(DigitsOf(reply).size(), 520u);
+  // The digits are the record's own, the high half of each byte first.
+  EXPECT_EQ(reply.substr(0, 520), HexOf(sim::IdentificationRecord({})));
   EXPECT_EQ(feature.Queries(), 1);
 }
 
 TEST(SimIdentificationTest, LayoutKnobsChangeOnlyTheArrangement) {
   sim::IdentificationKnobs plain;
-  sim::IdentificationKnobs arranged;
+  // These flags put letters among the digits, so that their case can be seen.
+  plain.featureFlags = 0xABCDEF01;
+  sim::IdentificationKnobs arranged = plain;
   arranged.lowerCase = true;
   arranged.digitsPerLine = 50;
   arranged.lineEnd = "\n";
@@ -75,6 +108,17 @@
   EXPECT_NE(reply.find("\n"), std::string::npos);
   EXPECT_NE(reply.find(' '), std::string::npos);
   EXPECT_EQ(reply.find_first_of("ABCDEF"), std::string::npos);
+  EXPECT_NE(reply.find_first_of("abcdef"), std::string::npos);
+  // The 520 digits fill ten lines of 50 and leave 20 for the last.
+  auto lines = PiecesOf(reply, "\r\n");
+  ASSERT_EQ(lines.size(), 11u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(DigitsOf(lines[i]).size(), i < 10 ? 50u : 20u) << "line " << i;
+  }
+  // Spaces and line ends stand between bytes, never inside one.
+  auto pairs = PiecesOf(reply, " \r\n");
+  EXPECT_EQ(pairs.size(), 260u);
+  for (const std::string& pair : pairs) EXPECT_EQ(pair.size(), 2u);
 }
 
 TEST(SimIdentificationTest, FaultKnobsDamageTheReplyAsNamed) {
@@ -90,7 +134,10 @@
   knobs = {};
   knobs.oddDigits = true;
   // `oddDigits` leaves 519 digits, so the count cannot split into whole bytes.
-  EXPECT_EQ(DigitsOf(sim::IdentificationReply(knobs)).size(), 519u);
+  std::string odd = DigitsOf(sim::IdentificationReply(knobs));
+  EXPECT_EQ(odd.size(), 519u);
+  // Only the last digit is missing; the others are those of the good reply.
+  EXPECT_EQ(odd, good.substr(0, 519));
 
   knobs = {};
   knobs.stopsHalfway = true;
@@ -98,15 +145,21 @@
   // Stopping halfway sends 260 characters and no carriage return.
   EXPECT_EQ(half.size(), 260u);
   EXPECT_EQ(half.find('\r'), std::string::npos);
+  // What does arrive is the good reply's first half.
+  EXPECT_EQ(half, good.substr(0, 260));
 
   sim::UnitModel unit;
   knobs = {};
   knobs.absent = true;
-  unit.Make<sim::IdentificationFeature>(knobs);
+  auto& feature = unit.Make<sim::IdentificationFeature>(knobs);
   UnitLineDriver line(unit);
   line.Send("QP\r", 9600);
   // An absent feature leaves the query without any answer.
   EXPECT_EQ(line.Receive(1000, 9600), "");
+  // The silence is the knob's doing: without it the same unit answers on the same line.
+  feature.Knobs().absent = false;
+  line.Send("QP\r", 9600);
+  EXPECT_EQ(line.Receive(1000, 9600), good);
 }
 
 }  // namespace
